The tests barely cover how a typed pairing code is accepted. The console prompt has no test at all, and the minimum length is checked with a single five-byte code, so a wrong limit could go unnoticed and lock out a user on first run.

Please cover these cases:
- the prompt asks again after codes that are too short, and fails when the input ends first;
- five bytes are refused as too short while six are not, with accented letters counted in bytes;
- an en dash inside a code stays, typed white space alone gives an empty code, and normalised codes do not change when normalised again.

A typed code passes through three functions that pair.hpp declares: promptCode reads it, normalizeCode brings it into its final form, and pairWithCode refuses it or sends it. The tests cover these steps unevenly. Normalisation has a table of inputs, the refusal has exactly one input, and promptCode has no test, although it is the part that a user meets on the first run. I want all three covered, because a mistake in any of them means that a correct code does not pair.

The length check is the clearest weakness. ShortCodeIsRefusedWithoutARequest passes "ab-12 c", which normalises to "AB12C", five bytes, and expects the text "pairing code too short (expected 8 characters)". That proves that five bytes are refused, but it says nothing about six. The error text mentions 8 characters, so someone could easily raise the limit to 8 to match it. The single input would still be refused with the same text, and the test would still pass.

To fix the limit I need an input on each side of it. "ab-12 cd" normalises to "AB12CD", which is six bytes, so it has to get past the length check. The backend in that test is unusable, so pairing still fails, but with some other error. I therefore keep the requirement that the result is not ok for every input, and compare whether the error text is the too-short text with what each case expects. I do not assert the text of the connection error, since that probably depends on the HTTP layer and on the system.

The comment in the test speaks of bytes, so the cases should show that bytes are what counts. An e-acute, an a-grave and an x make three characters but five bytes, and that input must be refused. An e-acute, an a-grave and a u-umlaut also make three characters, but six bytes, and must pass the length check. Their upper-case forms also take two bytes each, so normalising does not change the count. A check that counted characters would refuse both inputs, and the second case would then fail.

promptCode takes no stream argument: it reads the process's standard input. Giving it a stream parameter would make it easier to test, but that changes an interface declared elsewhere for the sake of a test. Replacing the buffer of std::cin would work only if the function reads through std::cin, which I would have to check. Replacing the file descriptor itself works whether the function uses std::cin, stdio or read. So a small helper writes the text into a pipe, puts the read end on STDIN_FILENO, calls promptCode and restores the saved descriptor.

Two details of that helper matter. The write end must be closed before the call, otherwise input that stops too early would block instead of ending. The end-of-file state must also be cleared afterwards, both on stdin and on std::cin, because it would otherwise outlast the pipe and make a later read fail at once. The texts are only a few bytes long, so writing them all before anything reads the pipe cannot fill it.

For the prompt, "ab12cd34" on the first line is the plain case. With "ab12" first and "ab12cd34" second, the function has to reject the four-byte code and read on. A third input mixes empty lines with "ab1" before the good code. I pass the result through normalizeCode before comparing it with "AB12CD34", because the declaration does not say whether the returned code is already normalised. When the input is empty, or ends after "ab12", there is no code to give, so I expect a failed result. Its kind is probably EndOfFile, but I leave that unasserted because the declaration does not promise it.

The normalisation table gets two inputs that its present rows leave out. An en dash between "ab" and "cd12" looks like a hyphen, but the declaration says that only blanks and hyphen-minus are removed, so the dash must stay while the letters become upper case. A tab followed by a line ending is white space from end to end, so trimming leaves an empty string.

The loop over that table today checks only that the typed text gives the expected code. I also want each expected code to come back unchanged when it is normalised again. For example, "AB\tCD\tEF" has to keep its inner tabs on a second pass, just as it does on the first. This matters because a code may well be normalised at the prompt and again before it is sent. Every check that exists now keeps its strength, including the exact too-short text for "ab-12 c".

@@ -5,7 +5,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+
+// What promptCode() gives when standard input holds `text` and then ends.
+static Result<std::string> promptWith(const std::string& text) {
+  int saved = ::dup(STDIN_FILENO);
+  EXPECT_GE(saved, 0);
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  Result<std::string> code = promptCode();
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  // The end of `text` is not the end of what is read later.
+  std::clearerr(stdin);
+  std::cin.clear();
+  return code;
+}
 
 TEST(Pair, CodeNormalisation) {
   struct Case {
@@ -14,6 +35,8 @@
       {"ab12cd34", "AB12CD34"},
       {"  ab 12-cd 34\r\n", "AB12CD34"},
       {"a-b-c-d-e-f-g-h", "ABCDEFGH"},
+      {"ab\xE2\x80\x93" "cd12", "AB\xE2\x80\x93" "CD12"},  // an en dash is no hyphen-minus
+      {"\t\r\n", ""},
       {"ab\tcd\tef", "AB\tCD\tEF"},                        // a tab inside stays
       {"\xE3\x80\x80" "abcdef\xC2\xA0\n", "ABCDEF"},        // Unicode white space at the ends
       {"abc\xC2\xA0" "def", "ABC\xC2\xA0" "DEF"},           // ...but not inside
@@ -21,7 +44,11 @@
       {" - - ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeCode(c.typed), c.code) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeCode(c.typed), c.code) << c.typed;
+    // A normalised code stays as it is.
+    EXPECT_EQ(normalizeCode(c.code), c.code) << c.code;
+  }
 }
 
 TEST(Pair, NameIsTheHostNameOrPrintAgent) {
@@ -51,10 +78,34 @@
 }
 
 TEST(Pair, ShortCodeIsRefusedWithoutARequest) {
-  // An unusable backend shows that nothing is sent for a code under 6 bytes.
-  Result<Config> r = pairWithCode("http://127.0.0.1:1", "ab-12 c");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "pairing code too short (expected 8 characters)");
+  // An unusable backend shows that nothing is sent for a code under 6 bytes; from 6 bytes
+  // on, the request is tried and fails with another error.
+  struct Case {
+    std::string typed;
+    bool tooShort;
+  } cases[] = {
+      {"ab-12 c", true},
+      {"ab-12 cd", false},
+      {"\xC3\xA9\xC3\xA0x", true},          // 3 characters, 5 bytes
+      {"\xC3\xA9\xC3\xA0\xC3\xBC", false},  // 3 characters, 6 bytes
+  };
+  for (const Case& c : cases) {
+    Result<Config> r = pairWithCode("http://127.0.0.1:1", c.typed);
+    ASSERT_FALSE(r.ok()) << c.typed;
+    EXPECT_EQ(r.error().text() == "pairing code too short (expected 8 characters)", c.tooShort)
+        << c.typed << ": " << r.error().text();
+  }
+}
+
+TEST(Pair, PromptAsksAgainAfterAShortCode) {
+  for (const char* typed : {"ab12cd34\n", "ab12\nab12cd34\n", "\nab1\n\nab12cd34\n"}) {
+    Result<std::string> r = promptWith(typed);
+    ASSERT_TRUE(r.ok()) << typed;
+    EXPECT_EQ(normalizeCode(r.value()), "AB12CD34") << typed;
+  }
+  // Input that ends before a long enough code gives an error.
+  EXPECT_FALSE(promptWith("").ok());
+  EXPECT_FALSE(promptWith("ab12\n").ok());
 }
 
 TEST(Pair, MaskTokenHidesEveryTokenMemberAndEveryCopy) {
